With the shortcuts switch on, the keyboard can show any of the four pages, but it cannot bypass one; that takes a secondary click on the page's tab. Comparing the sound with and without a section therefore means reaching for the mouse.

Let the digits 1 to 4 toggle the bypass of pedals, amps, cabs and sfx, in tab order, without changing the page on show. They should work only while the shortcuts switch is on. Under a dialog, a preset dialog or the open preset list they should do nothing and not reach the host, like the existing letters.

With the shortcuts switch on, the last switch statement in `keyPressed` answers five letters: `m` calls `flipAmpModel`, and `p`, `a`, `c` and `s` call `selectTab` with 0 to 3. Every other character falls to the default case and returns false, so the host gets it. None of these keys touches a page's bypass. The editor does have that operation, because each tab's `onSecondaryClick` calls `toggleTabBypass` with the tab's parameter ID, but only the mouse reaches it. A player who wants to hear the sound with and without the cabs has to leave the keyboard.

The digits 1 to 4 are the natural keys. There are four pages with a fixed order, 0 pedals, 1 amps, 2 cabs, 3 sfx, so a digit is simply the position of the tab as the user counts it. A digit also names its page directly, which means the amps can be bypassed while the cabs page stays on show. A single bypass letter for the page on show would be smaller, but it would force a page change before each comparison. Giving Shift plus `p`, `a`, `c` or `s` a second meaning would be worse, because the code lowers the character's case and a shifted letter selects its page today. That has to keep working.

Adding four more cases to the switch statement would work, but the knowledge would then sit in several places: the letter and tab index in one switch, the digit and parameter in another group of cases, and both characters again in the list that `isShortcutLetter` walks. I prefer one small table in the anonymous namespace, with a row per page in tab order holding the letter that shows it, the digit that bypasses it and its bypass parameter. `keyPressed` and the function that recognises shortcut characters can both read that table, so a page key cannot be answered in one and forgotten in the other. The row's index is the tab index that `selectTab` expects.

The parameters come from the `Param` enum, which has `tabBypassPedals`, `tabBypassAmp`, `tabBypassCab` and `tabBypassSfx`. I turn the value into an ID with `ParameterSpec::idOf`, so no ID string is typed by hand, and wrap the result in a `juce::String` because `toggleTabBypass` takes one. Going through that function matters more than saving a few lines: the keyboard and the tab's secondary click then have the same effect on the parameter, including whatever host gesture the function makes. The header's refresh rows list all four bypass parameters under `refreshTabBypass`, so the tab marks should probably follow by the same route as after a click, with no extra call from `keyPressed`.

Take `1` with the switch on and nothing open. Today `c` is `'1'`, the first switch statement has no case for it, the second one reaches its default, and the method returns false. With the table, the loop compares `'1'` with `'p'`, then with the first row's digit, toggles `tabBypassPedals` and returns true. `selectTab` is not called, so the current page stays. For `c` the loop passes the pedals and amps rows and matches the third row's letter, which calls `selectTab (2)`, exactly what the present case does. `m` still goes to `flipAmpModel` before the loop starts.

The digits have to sit behind the same test as the page letters. `if (! shortcutsOn)` returns false before any of them is looked at, so with the switch off and nothing open a digit still goes on to the host. The developer and tuner keys `g`, `o`, `t` and `i` are answered before that test, but they are not a model to follow here: a bypass changes the sound and the host may record it, so it belongs with `m`.

The early return under dialogs needs care too. It answers with the result of `isShortcutLetter`, whose list holds only letters, so `3` pressed under a dialog returns false today and travels on to the host. Once digits are shortcuts, leaving it that way would break the rule in the comment above it, that the keys go no further. The function therefore has to accept the digits as well, and since its name would then be wrong, I rename it `isShortcutKey`. It is in the anonymous namespace, so no other file can depend on the old name.

That early return happens before the shortcuts switch is read, and the existing letters are swallowed there whether the switch is on or off. I keep the same rule for the digits. The visible consequence is that the four digits no longer reach the host while a dialog or the preset list is open, even for a user who has the switch off. A separate rule for digits would be harder to explain than this one, and the digits do nothing in the editor at that moment.

Keyboard layouts are already handled by reading `getTextCharacter` instead of the key code. On an AZERTY keyboard the top row types digits with Shift, and because Shift is not among the rejected modifiers, Shift plus that key arrives as `'1'` and works. On a layout where Shift plus 1 types an exclamation mark, the character matches no row and the method returns false as it does now. Ctrl, Alt and the command key still send a digit to the host. The four comments that speak only of letters have to cover digits as well.

A held key probably repeats, which would flip the bypass several times. `m` has the same property today, since nothing in this path looks at repeats, so I leave it alone: treating the digits differently would make two toggles behave in two ways. The screenshot tool presses `G` through `keyPressed`, and that key is answered in the first switch statement, which I do not touch.

A test should turn the shortcuts on, press each digit, and check that the matching bypass parameter changes, that the other three do not, and that `getCurrentTab` is the same afterwards. Pressing the digit again should restore the value. With the switch off, the call should return false and leave the parameter alone. With a dialog open, it should return true and still leave the parameter alone, in both positions of the switch. Pressing `p`, `a`, `c` and `s` and expecting tabs 0 to 3 guards the order of the table's rows.

@@ -4,13 +4,38 @@
 #include "processor/QorvaneAudioProcessor.h"
 #include "views/SFXView.h"
 
+#include <array>
+
 namespace
 {
-    // Every letter the editor answers, whether or not the shortcuts switch is on.
-    bool isShortcutLetter (juce::juce_wchar c)
+    // One page's keys: the letter that shows it, the digit that toggles its
+    // bypass, and the parameter that holds the bypass.
+    struct PageKeys
     {
-        for (const juce::juce_wchar letter : { 'g', 'o', 't', 'i', 'm', 'p', 'a', 'c', 's' })
+        juce::juce_wchar showLetter;
+        juce::juce_wchar bypassDigit;
+        Param bypassParameter;
+    };
+
+    // In the order of the tabs, so that a row's index is its tab's index.
+    constexpr std::array<PageKeys, 4> pageKeys
+    {{
+        { 'p', '1', Param::tabBypassPedals },
+        { 'a', '2', Param::tabBypassAmp },
+        { 'c', '3', Param::tabBypassCab },
+        { 's', '4', Param::tabBypassSfx }
+    }};
+
+    // Every letter and digit the editor answers, whether or not the shortcuts
+    // switch is on.
+    bool isShortcutKey (juce::juce_wchar c)
+    {
+        for (const juce::juce_wchar letter : { 'g', 'o', 't', 'i', 'm' })
             if (c == letter)
+                return true;
+
+        for (const auto& page : pageKeys)
+            if (c == page.showLetter || c == page.bypassDigit)
                 return true;
 
         return false;
@@ -27,22 +52,22 @@
 
 bool QorvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // A shortcut is a letter alone or with Shift; with Ctrl, Alt or the
-    // command key it is the host's (or the window's) key.
+    // A shortcut is a letter or a digit, alone or with Shift; with Ctrl, Alt
+    // or the command key it is the host's (or the window's) key.
     const auto modifiers = key.getModifiers();
 
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
     // By the character, not the key code, so that a letter works on any
-    // keyboard layout.
+    // keyboard layout, and a digit also where it is typed with Shift.
     const auto c = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (key.getTextCharacter() & 0xffff));
 
-    // Under a dialog, a preset dialog or the open preset list the letters do
+    // Under a dialog, a preset dialog or the open preset list the shortcuts do
     // nothing, and go no further to the host. (The preset list is modal but
     // lets the keys it does not use rise to the editor.)
     if (getNumOpenDialogs() > 0 || isPresetDialogOpen() || isPresetListOpen())
-        return isShortcutLetter (c);
+        return isShortcutKey (c);
 
     const bool shortcutsOn = areShortcutsEnabled (processor.getValueTreeState().state);
 
@@ -75,15 +100,32 @@
     if (! shortcutsOn)
         return false;
 
-    switch (c)
+    if (c == 'm')
     {
-        case 'm': flipAmpModel(); return true;
-        case 'p': selectTab (0);  return true;
-        case 'a': selectTab (1);  return true;
-        case 'c': selectTab (2);  return true;
-        case 's': selectTab (3);  return true;
-        default:                  return false;
+        flipAmpModel();
+        return true;
     }
+
+    for (size_t tabIndex = 0; tabIndex < pageKeys.size(); ++tabIndex)
+    {
+        const auto& page = pageKeys[tabIndex];
+
+        if (c == page.showLetter)
+        {
+            selectTab ((int) tabIndex);
+            return true;
+        }
+
+        // The same toggle as a secondary click on the tab; the page on show
+        // stays.
+        if (c == page.bypassDigit)
+        {
+            toggleTabBypass (juce::String (ParameterSpec::idOf (page.bypassParameter)));
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void QorvaneAudioProcessorEditor::flipAmpModel()
